When a table is exported to SQLite, each calculated column is classed cell by cell over the whole table twice: once for the column declaration and once more before the rows are inserted. A further walk over all cells only adds up their sizes. The type that the cells are written in is also guessed from the last letters of the declared SQL text, so a change of wording there could silently change how cells are stored. Settle how each column is stored, and how much room the file needs, in a single look over the table. The exported files must stay the same.

Two facts about the whole table are needed before the first row goes in: how each column is declared, and how large the block for the file should be. The present code works these out in separate places. `makeRoom` walks every cell to add up sizes, `declaredAs` is called for each column while the CREATE TABLE command is built, and `insertRows` calls `declaredAs` for each column again to fill its `types` vector.

For most column types a second call of `declaredAs` costs nothing, because it only returns a literal. For a `Calculation` column it goes to `calculationIn`, which runs `outCell` on that column's cell in every row. So the expensive case is the one that is repeated, and the result of the first call is dropped after its text has been appended to the command.

Take a table of 1000 rows without a totals row and with two calculated columns that hold only amounts. Today `calculationIn` runs 1000 classings per column and per call, which makes 4000 calls of `outCell` before anything is inserted. The insertion then needs 2000 more, one per calculated cell. With a single look the first figure falls to 2000, and the insertion stays at 2000.

The second weakness is one of structure. `insertRows` finds the type for `outCell` by asking whether the declaration ends with "TEXT". This gives the right answer for " TEXT", " PICTURE TEXT" and " CALCULATION TEXT", but the rule lives in the spelling of an SQL fragment. If somebody gave one of these declarations a length or another word at its end, the cells of that column would be classed by the column's own type again, and nothing would point to the cause.

I therefore want the declaration and the type for the cells to be decided together. A small struct, `StoredColumn`, holds both, and `storedAs` returns it from the same switch that picks the words now. `Date`, `Currency` and `Number` keep their own type, while `Picture` and the default case say `Text`. That is exactly what the `ends_with` test yields for them today, only stated openly.

A calculated column has three outcomes. Amounts alone, possibly among cells that are neither amounts nor numbers, give " CALCULATION DECIMAL(18,2)". Both kinds together give " CALCULATION TEXT", and everything else gives " CALCULATION NUMERIC". `storedCalculation` keeps these three, and only the mixed outcome comes with the type `Text`; the other two stay with `Calculation`. The declared words must not move by a character, since the reader probably relies on them to recognise the column types.

The single look happens in `planFor`. It goes through the rows, adds each row and cell to the size, and hands the cells of calculated columns to a `KindsSeen` for their column. Afterwards it turns what was seen into one `StoredColumn` per table column. The resulting `Plan` goes to all three consumers: `makeRoom` gets the size, the CREATE TABLE loop the declarations, and `insertRows` the types of the cells.

The smaller alternative would be to keep the declarations in a vector in `write` and pass that vector to `insertRows`. It would remove the repeated classing, but the type would still be read off the end of a string, and the size would still need its own walk. Since the size and the kinds depend on the same cells, I prefer to collect both in one place.

I also consider keeping the `OutCell` of each calculated cell from the plan, so that the insertion need not class it again. That would hold an object with two strings for each such cell while the whole file is already being built in memory. In mixed columns the kept result would be the wrong one as well, because those cells have to be classed as `Text`. The classing during insertion therefore stays as it is.

One saving comes almost for free. Once a column has shown both an amount and a plain number, no later cell can change its declaration, so `KindsSeen::add` returns at once. If the first row of a 1000-row column is an amount and the second a number, the present code classes 2000 cells to reach " CALCULATION TEXT", while the new code classes two. The walk itself must go on, because the size still needs every cell.

The totals row needs care. `insertRows` leaves it out when `bLastIsTotals` is set, yet today it is both classed and counted in the size. A column whose records are plain numbers but whose total is an amount is thus declared as text. That may look odd, but it decides what ends up in the file, so `planFor` looks at every row, the last one included, and a comment says so.

The size formula moves over with its constants unchanged. For 1000 rows of three 10-byte cells both versions give 65536 + 1000 * (64 + 3 * 36) = 237536 bytes. A table without rows gives 65536 bytes, and a calculated column in it is declared " CALCULATION NUMERIC" as before, because a fresh `KindsSeen` has met neither kind. `makeRoom` then only receives a number of bytes and no longer needs to know the table.

`planFor` runs after the database is opened and directly before `makeRoom`, which is where the sizes are added up today. The parts shared with the reader, `openDatabase`, `prepare` and `refuseDatabase`, are not involved, and `write` keeps its signature. The comment at the head names `declaredAs` as the source of the column types, so it has to describe the plan instead.

Tests should pin down what the file contains. I would write calculated columns with amounts only, with numbers only, with both, and with no rows, and check the declared type of each. A further table should have plain numbers in its records and an amount in the totals row; it must come out as " CALCULATION TEXT" without the totals among its rows. For the mixed column the stored cells should be texts equal to the cells of the table, which shows that the declaration and the type of the cells still go together.

@@ -1,7 +1,8 @@
 /*
  * Writes one table as an SQLite file built wholly in memory. write opens an in-memory database,
- * gives it one preallocated resizable block through makeRoom, creates a table whose column types
- * come from declaredAs, marks it with applicationId, inserts the rows in one transaction and hands
+ * has planFor look the whole table over once, gives the database one preallocated resizable block
+ * of the planned size through makeRoom, creates a table with the planned column types, marks it
+ * with applicationId, inserts the rows in one transaction and hands
  * the serialized bytes to writeBytes without copying. The declared words are the ones the reader's
  * typeOf maps back. openDatabase, prepare and refuseDatabase, shared with the reader, turn SQLite
  * failures into refuseSheet with SQLite's message.
@@ -26,36 +27,79 @@
     return text;
 }
 
-// A calculated column can have amounts and numbers by turns, which only texts tell apart.
-const char* calculationIn(const OutTable& table, std::size_t column) {
+// How one column is stored. The two belong together: cells of a column declared as text are
+// written as texts.
+struct StoredColumn {
+    const char* declared;      // what stands behind its name in CREATE TABLE
+    core::ColumnType cellType; // that its cells are written in
+};
+
+// What has to be known of the whole table before its first row is written.
+struct Plan {
+    std::vector<StoredColumn> columns; // one for each of the table, in its order
+    sqlite3_int64 room = 0;            // bytes that the file is expected to take at most
+};
+
+// What a calculated column has been found to hold so far.
+struct KindsSeen {
     bool bMoney = false, bNumbers = false;
-    // Every row is classed, the totals row too.
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const OutCell cell = outCell(core::ColumnType::Calculation, cellIn(table, row, column));
+
+    bool both() const { return bMoney && bNumbers; }
+    void add(std::string_view text) {
+        // Once both are there, no further cell changes how the column is stored.
+        if (both()) return;
+        const OutCell cell = outCell(core::ColumnType::Calculation, text);
         bMoney = bMoney || cell.what == OutCell::What::Money;
         bNumbers = bNumbers || cell.what == OutCell::What::Number;
     }
+};
+
+// A calculated column can have amounts and numbers by turns, which only texts tell apart.
+StoredColumn storedCalculation(const KindsSeen& seen) {
     // A column holding both money and plain numbers is declared as text, so each cell keeps its
     // own text.
-    if (bMoney && bNumbers) return " CALCULATION TEXT";
-    return bMoney ? " CALCULATION DECIMAL(18,2)" : " CALCULATION NUMERIC";
-}
-
-const char* declaredAs(const OutTable& table, std::size_t column) {
-    switch (table.columns[column].type) {
+    if (seen.both()) return {" CALCULATION TEXT", core::ColumnType::Text};
+    return {seen.bMoney ? " CALCULATION DECIMAL(18,2)" : " CALCULATION NUMERIC",
+            core::ColumnType::Calculation};
+}
+
+// What was seen matters to calculated columns alone.
+StoredColumn storedAs(core::ColumnType type, const KindsSeen& seen) {
+    switch (type) {
     case core::ColumnType::Date:
-        return " DATE";
+        return {" DATE", type};
     case core::ColumnType::Currency:
-        return " DECIMAL(18,2)";
+        return {" DECIMAL(18,2)", type};
     case core::ColumnType::Number:
-        return " NUMERIC";
+        return {" NUMERIC", type};
     case core::ColumnType::Calculation:
-        return calculationIn(table, column);
+        return storedCalculation(seen);
     case core::ColumnType::Picture:
-        return " PICTURE TEXT";
+        return {" PICTURE TEXT", core::ColumnType::Text};
     default:
-        return " TEXT";
-    }
+        return {" TEXT", core::ColumnType::Text};
+    }
+}
+
+// Looks the table over once, for the size of the file and for what the calculated columns hold.
+Plan planFor(const OutTable& table) {
+    // 1000 rows of three 10-byte cells give 65536 + 1000 * (64 + 3 * 36) = 237536 bytes.
+    constexpr sqlite3_int64 least = 65'536, ofRow = 64, ofCell = 16, ofByte = 2;
+    Plan plan;
+    plan.room = least;
+    std::vector<KindsSeen> seen(table.columns.size());
+    // Every row counts, the totals row too, although it is not inserted.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        plan.room += ofRow;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const std::string_view text = cellIn(table, row, i);
+            plan.room += ofCell + ofByte * static_cast<sqlite3_int64>(text.size());
+            if (table.columns[i].type == core::ColumnType::Calculation) seen[i].add(text);
+        }
+    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        plan.columns.push_back(storedAs(table.columns[i].type, seen[i]));
+    return plan;
 }
 
 void run(sqlite3& database, const std::string& command) {
@@ -78,15 +122,7 @@
 
 // One block for the whole file, so that no copy of it is made, neither when it grows nor at its end. What of
 // it is not written to takes no memory.
-void makeRoom(sqlite3& database, const OutTable& table) {
-    // 1000 rows of three 10-byte cells give 65536 + 1000 * (64 + 3 * 36) = 237536 bytes.
-    constexpr sqlite3_int64 least = 65'536, ofRow = 64, ofCell = 16, ofByte = 2;
-    sqlite3_int64 room = least;
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        room += ofRow;
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            room += ofCell + ofByte * static_cast<sqlite3_int64>(cellIn(table, row, i).size());
-    }
+void makeRoom(sqlite3& database, sqlite3_int64 room) {
     auto* block = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
     if (block == nullptr) throw std::bad_alloc();
     // The database starts at size 0 inside a block of room bytes; RESIZEABLE lets SQLite grow past
@@ -97,22 +133,19 @@
     run(database, "PRAGMA journal_mode = OFF"); // a table that is given up is not looked at again
 }
 
-void insertRows(sqlite3& database, const OutTable& table, const std::string& name, const Progress& progress) {
+void insertRows(sqlite3& database, const OutTable& table, const Plan& plan, const std::string& name,
+                const Progress& progress) {
     constexpr std::size_t rowsBetween = 500;
     std::string command = "INSERT INTO ";
     command.append(name).append(" VALUES (?");
     for (std::size_t i = 1; i < table.columns.size(); ++i) command.append(", ?");
     // One '?' per column, e.g. INSERT INTO "records" VALUES (?, ?, ?) for three.
     const Statement insert = prepare(database, command.append(")"));
-    std::vector<core::ColumnType> types; // that the cells are written in
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        types.push_back(std::string_view(declaredAs(table, i)).ends_with("TEXT") ? core::ColumnType::Text
-                                                                                 : table.columns[i].type);
     // The sums are no record, and who has the records can add them up.
     const std::size_t count = table.rows.size() - (table.bLastIsTotals && !table.rows.empty() ? 1 : 0);
     for (std::size_t row = 0; row < count; ++row) {
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const OutCell cell = outCell(types[i], cellIn(table, row, i));
+            const OutCell cell = outCell(plan.columns[i].cellType, cellIn(table, row, i));
             const std::string_view text =
                 cell.what == OutCell::What::Date ? std::string_view(cell.iso) : cellIn(table, row, i);
             bindCell(insert.get(), static_cast<int>(i) + 1, cell, text);
@@ -157,13 +190,14 @@
     // SQLite memory here.
     sqlite3_hard_heap_limit64(0);
     const Database database = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    makeRoom(*database, table);
+    const Plan plan = planFor(table);
+    makeRoom(*database, plan.room);
     const std::string name = inQuotes(table.title.empty() ? "records" : table.title);
     std::string command = "CREATE TABLE ";
     command.append(name);
     const char* before = " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        command.append(before).append(inQuotes(table.columns[i].name)).append(declaredAs(table, i));
+        command.append(before).append(inQuotes(table.columns[i].name)).append(plan.columns[i].declared);
         before = ", ";
     }
     run(*database, command.append(")"));
@@ -171,7 +205,7 @@
     run(*database, mark.append(std::to_string(applicationId)));
     // One transaction for every insert, so rows are not committed one by one.
     run(*database, "BEGIN");
-    insertRows(*database, table, name, progress);
+    insertRows(*database, table, plan, name, progress);
     run(*database, "COMMIT");
     sqlite3_int64 size = 0;
     // NOCOPY returns the database's own block, valid only while database is open, which lasts
